The file panel tells the user when some added files can't be used: a red line covers files that failed inspection, and a second line covers files of the wrong kind for the tool. Neither line offers a way to act on it, so after adding a large folder the user has to pick those files out of the list row by row. Each of the two notices should have its own Remove button, present only while its notice shows, that removes exactly the files the notice is about. Keyboard users must not lose their place when the button disappears.

The panel already knows which files are a problem. On every refresh it walks the file list and sorts each file into one of three cases: wrong extension for the tool, failed inspection, or usable. From that pass it fills `unusableLine_`, the red notice, and `unusableHint_`, the secondary one. Both are plain labels added straight to the column, so the panel states the problem and stops there.

That is awkward because the sorting work is then pushed back to the user. The sentence from `unusableHereNotice` says how many of the files can't be used here and are left out, but it does not select them or take them away. With a folder of several hundred files, the user has to find each refused row by eye and remove it, although the program has just identified all of them.

The cause is partly structural. Within the panel, the classification exists only as an if/else chain inside `refresh`, and its result is reduced to two counters and the flag `anyFailed`. No code in the panel says which rows fall in a given case. So the first thing I need is that decision in a place of its own, which both the refresh and a removal can use.

I introduce an enum, `Standing`, with the values `usable`, `wrongKind` and `failed`, and a function `standingOf` that keeps the present order: the extension is tested first, and the inspection is looked at only for a file of an accepted kind. `refresh` then switches on that result. The counts come out as they do today, and a button can never disagree with the count about what belongs to which case, because both ask the same function.

I want two buttons and not one. The two groups mean different things to the user. A workbook whose inspection came back with an error is likely to be unwanted in every tool, whereas a file of the wrong kind may be exactly what another tool needs. `AppModel` holds a single list of files, so removing a file here removes it for the other tools as well. A combined button would force the user to give up both groups to get rid of one.

Take a tool that accepts only workbook extensions and a list holding a.xlsx, b.csv, c.xlsx and d.txt, where the inspection of c.xlsx has arrived with an error. Today the pass ends with `usable` at 1, `wrongKind` at 2 and `anyFailed` true; both notices can show, and nothing can be done from either. With the new code the counters hold the same values, the button beside the red line stands for row 2, and the button beside the other line stands for rows 1 and 3.

Pressing the second button in that example leaves a.xlsx and c.xlsx. The next refresh finds `wrongKind` at 0, so the secondary notice and its button disappear, while the red notice and its button stay. Pressing the red one afterwards leaves a.xlsx alone. If the list holds only a.xlsx with a clean inspection, neither button is ever shown and the panel looks as it does now.

For the removal itself I pass row numbers to `removeRows` instead of calling the model directly. That function is already where the delegate's click and the view's keys meet, it defers the actual removal to a queued call, and its declaration promises that the keyboard goes on from the row that takes the place of the removed ones. A second removal path for these buttons would have to repeat all of that. `rowsOfStanding` therefore returns a `QList<int>`, ascending, which is what `removeRows` takes.

The keyboard needs one extra step. The button is hidden together with its notice, and when a focused widget is hidden Qt passes the focus to whatever comes next in the tab order, which would be arbitrary for the user. So when the button has the focus I move it to `list_` before calling `removeRows`, which then treats the removal like one started from the list. When another widget has the focus, it is left where it is.

The rows are worked out at the moment of the click, not remembered from the last refresh. Inspections arrive in bursts and their refresh is put off through `later_`, and Convert's direction can change which extensions are accepted, so a stored list could be out of date. If a result has arrived but not yet been drawn, the click covers that file too, which is right, since it belongs to the same group. Should the group turn out to be empty, the handler returns without touching the focus or the list.

A file whose inspection has not arrived must not be swept away. `inspectionFailed` is described as true for a workbook whose inspection arrived with an error, so a pending file counts as `usable`, just as the present chain counts it, and neither button takes it. Once its inspection fails, it appears in the red notice in the ordinary way.

To show and hide the buttons, `refresh` has to reach them. The class keeps pointers to its labels, but I would rather not widen its declaration for two buttons that only ever follow a label. The buttons carry object names, as the panel's other controls do, and a small `showNotice` sets the label's visibility and text and finds the button by that name. The present code repeats the same visibility and text handling for both labels, so both now go through the one function. It takes an optional string, so an absent sentence hides the pair and clears the text, as happens now.

In the layout, each label shares a horizontal row with its button. The label gets the stretch so that it can still wrap, and the button is aligned to the top so that it stays beside the first line of a long notice. A row whose widgets are all hidden counts as empty to a Qt box layout, so it takes no height and leaves no gap. The buttons are flat, with `showKeyboardFocus`, and since both read "Remove", each has an accessible name that says which files it means.

A test should build the mixed list above and check that both buttons are shown, then click the wrong-kind one, let the queued call run, and check that only b.csv and d.txt are gone and only that button is hidden. Further cases are worth pinning down: the red button removes c.xlsx and nothing else, a file still waiting for its inspection survives either button, and no button shows when every file is usable. One more check should focus a button in an active window, press it, and expect the focus in the list while files remain, and probably on Add Files when the last one goes.

@@ -4,8 +4,10 @@
  * straight into AppModel. AppModel::changed drives refresh, which recomputes every visibility,
  * text and enabled state from the model; inspection changes go through later_ instead of
  * refreshing at once. fitList sizes the list to whole rows against the height of the scrolling
- * column that showEvent finds and eventFilter watches. Removals from the delegate's click or the
- * view's keys meet in removeRows, which defers the actual removal to a queued call.
+ * column that showEvent finds and eventFilter watches. Each of the two notices about files the tool
+ * can't use carries a Remove button, shown and hidden with it, for exactly those files. Removals
+ * from these buttons, the delegate's click or the view's keys meet in removeRows, which defers the
+ * actual removal to a queued call.
  */
 #include "interface/window/FilesPanel.h"
 
@@ -38,6 +40,29 @@
 // The least a list shows before it scrolls, however short the window.
 constexpr int minimumRows = 4;
 
+// The object names of the notices' Remove buttons, by which refresh finds them.
+constexpr const char* removeFailedId = "files.removeFailed";
+constexpr const char* removeWrongKindId = "files.removeWrongKind";
+
+// What the panel's tool makes of an added file.
+enum class Standing { usable, wrongKind, failed };
+
+// A wrong extension counts first, then a failed inspection; a file whose inspection has not
+// arrived yet counts as usable.
+Standing standingOf(const std::filesystem::path& file, const AppModel& model, Tool tool) {
+    if (!acceptsExtension(file, tool, model.convert().mode)) return Standing::wrongKind;
+    return inspectionFailed(file, model.inspections()) ? Standing::failed : Standing::usable;
+}
+
+// The rows of the files with this standing, ascending.
+QList<int> rowsOfStanding(const AppModel& model, Tool tool, Standing standing) {
+    QList<int> rows;
+    const auto& files = model.files();
+    for (std::size_t row = 0; row < files.size(); ++row)
+        if (standingOf(files[row], model, tool) == standing) rows.append(int(row));
+    return rows;
+}
+
 // A toolbar push button with an object name, an optional symbol (none when symbol is empty) and an
 // accessible name.
 QPushButton* toolbarButton(const QString& label, const char* id, const QString& symbol, const QString& accessible,
@@ -58,6 +83,28 @@
     bar->setFixedSize(40, 10);
     bar->setAccessibleName(accessible);
     return bar;
+}
+
+// Adds a notice to the column with a flat Remove button beside its first line; the button is
+// returned for the caller to connect.
+QPushButton* addNoticeRow(QVBoxLayout* column, QLabel* line, const char* id, const QString& accessible) {
+    auto* button = toolbarButton(QStringLiteral("Remove"), id, QString(), accessible, line->parentWidget());
+    button->setFlat(true);
+    showKeyboardFocus(*button);
+    auto* row = new QHBoxLayout;
+    // The notice takes the width that the button leaves, so it still wraps.
+    row->addWidget(line, 1);
+    row->addWidget(button, 0, Qt::AlignTop);
+    column->addLayout(row);
+    return button;
+}
+
+// Shows the notice and its Remove button, or hides both when there is nothing to say.
+void showNotice(QLabel* line, const char* buttonId, const std::optional<std::string>& text) {
+    line->setVisible(text.has_value());
+    line->setText(text ? QString::fromStdString(*text) : QString());
+    if (auto* button = line->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(buttonId)))
+        button->setVisible(text.has_value());
 }
 
 // A wrapping secondary callout label for one-line notices.
@@ -178,9 +225,23 @@
     unusableLine_ = styledLabel(QString(), TextStyle::callout, Tone::red, this);
     unusableLine_->setObjectName(QStringLiteral("files.unusableNotice"));
     unusableLine_->setWordWrap(true);
-    column->addWidget(unusableLine_);
+    auto* removeFailed = addNoticeRow(column, unusableLine_, removeFailedId,
+                                      QStringLiteral("Remove the files that could not be read"));
     unusableHint_ = hint("files.unusable", this);
-    column->addWidget(unusableHint_);
+    auto* removeWrongKind = addNoticeRow(column, unusableHint_, removeWrongKindId,
+                                         QStringLiteral("Remove the files this tool can't use"));
+    // The rows are looked up at the click: inspections may have arrived since the last refresh.
+    const auto removeOnClick = [this](QPushButton* button, Standing standing) {
+        connect(button, &QPushButton::clicked, this, [this, button, standing] {
+            const QList<int> rows = rowsOfStanding(model_, tool_, standing);
+            if (rows.isEmpty()) return;
+            // The button goes with its notice, so the keyboard moves to the list first.
+            if (button->hasFocus()) list_->setFocus(Qt::OtherFocusReason);
+            removeRows(rows);
+        });
+    };
+    removeOnClick(removeFailed, Standing::failed);
+    removeOnClick(removeWrongKind, Standing::wrongKind);
 
     connect(&model_, &AppModel::changed, this, [this](AppModel::Field field) {
         using F = AppModel::Field;
@@ -291,11 +352,13 @@
     std::int64_t usable = 0;
     std::int64_t wrongKind = 0;
     bool anyFailed = false;
-    // Each file is counted once: a wrong extension first, else a failed inspection, else usable.
+    // Each file is counted once, by the same standing that the Remove buttons go by.
     for (const auto& file : files) {
-        if (!acceptsExtension(file, tool_, mode)) ++wrongKind;
-        else if (inspectionFailed(file, model_.inspections())) anyFailed = true;
-        else ++usable;
+        switch (standingOf(file, model_, tool_)) {
+        case Standing::wrongKind: ++wrongKind; break;
+        case Standing::failed: anyFailed = true; break;
+        case Standing::usable: ++usable; break;
+        }
     }
 
     // Swapping needs at least two usable workbooks.
@@ -322,14 +385,12 @@
     download_->setEnabled(!model_.isDownloadingCloud());
 
     // The model's sentence is built only when at least one file failed.
-    const auto line = anyFailed ? unusableNotice(FileListView{files, model_.inspections(), tool_, mode}) : std::nullopt;
-    unusableLine_->setVisible(line.has_value());
-    unusableLine_->setText(line ? QString::fromStdString(*line) : QString());
-
-    unusableHint_->setVisible(wrongKind > 0);
-    // With no wrong-kind files the hint is cleared and hidden.
-    unusableHint_->setText(wrongKind == 0 ? QString()
-                                          : QString::fromStdString(unusableHereNotice(wrongKind, model_.directionNotice(tool_))));
+    showNotice(unusableLine_, removeFailedId,
+               anyFailed ? unusableNotice(FileListView{files, model_.inspections(), tool_, mode}) : std::nullopt);
+    // With no wrong-kind files the hint is cleared and hidden, and its button with it.
+    showNotice(unusableHint_, removeWrongKindId,
+               wrongKind > 0 ? std::optional<std::string>(unusableHereNotice(wrongKind, model_.directionNotice(tool_)))
+                             : std::nullopt);
 }
 
 } // namespace Corvalen
